The photo viewer that opens from a contract photo can only be zoomed with the mouse wheel. On a till with a touch screen, or without a wheel, the cashier cannot read the small print on an ID card. After zooming, no single action brings the whole photo back, and a photo stored sideways stays sideways.

Please give the viewer's title row buttons to zoom out, zoom in, show the whole photo and turn it a quarter clockwise. Each needs a tooltip and a keyboard shortcut, and should be greyed out when the photo cannot be read. Wheel zoom must keep working as it does.

The viewer is a `PhotoView`, and its own comment sums up what a user can do with it: pan by dragging, zoom with the wheel. The only zoom code is `wheelEvent`, which picks 1.25 or 0.8 from the sign of `angleDelta().y()` and passes it to `scale`. A till that is worked by touch produces no wheel notch, so for that user the photo stays at the size it opened in. These photos are the guarantee card and the tenant, and the card is the one whose text has to be read.

The second gap is the way back. `fit()` already does the right thing: it calls `fitInView` on the scene's rectangle with `Qt::KeepAspectRatio`, and its comment promises that the whole photo is visible again whatever the wheel did before. However, nothing the user can press leads there. It probably runs only when the view is first shown. Someone who has zoomed far in has to count notches back or close the dialog and open it again.

The third gap is orientation. A photo that carries its orientation in the file is probably turned correctly on loading, but a scan or a picture that has lost that information lies on its side. The class has no rotation at all, so the user has to tilt their head. A quarter turn clockwise is enough, because pressing it repeatedly reaches all four positions.

I put the operations on `PhotoView` as `zoomIn`, `zoomOut` and `turn`, next to `fit`, and let the dialog supply the buttons. The alternative is to build the buttons inside the view as an overlay, but they would cover part of the photo and interfere with dragging. A separate row below the photo would need more height, and the dialog's height is worked out from a fixed allowance. The title row already exists and has a `QToolButton` for closing, so the tools go there, directly before it.

The zoom factors are now needed in two places, so they become `kZoomIn` and `kZoomOut`, and the remark about 1.25 × 0.8 = 1 moves to them. The wheel keeps the same two values and the same condition. Take a photo shown at scale 0.2. One notch forward gives 0.25 and one notch back gives 0.2 again, both before and after this work. A press on the zoom-in button, which does not exist today, also gives 0.25, so a user can mix wheel and buttons without ending up between two steps.

Buttons differ from the wheel in one respect, which is the point that stays still. With the wheel, it makes sense to keep the spot under the pointer in place, and the view is probably set up that way. With a button the pointer is on the title row, and with a shortcut it may be anywhere, even over a corner of the photo. `zoomAtCentre` therefore switches the transformation anchor to `AnchorViewCenter`, scales, and restores the anchor it found. The wheel then behaves as before on the next notch.

Turning has to refit, because the proportions change. Take a 4000×3000 photo in a view with about 800×600 usable pixels. Fitted, it has scale 0.2, since both 800/4000 and 600/3000 give that value. After a quarter turn it occupies 3000×4000, and the smaller of 800/3000 and 600/4000 is 0.15. Without the refit the turned photo would be 800 pixels tall in a view 600 high, with its top and bottom out of sight. `fitInView` works with the scale and leaves the rotation alone, so `turn` can call `rotate(90)` and then `fit()`. For the same reason, the button that shows the whole photo does not undo a turn.

I do not add zoom limits. The wheel has none today, and clamping it would change what a notch does near the ends, which nobody asks for. The practical harm of having no limit is getting lost at an extreme scale, and the button that calls `fit()` now cures that with one press.

A photo file may exist and still be unreadable. The scene then holds an empty pixmap and its rectangle is empty, so zooming or turning would visibly do nothing. `addPhotoTool` checks `view->sceneRect().isEmpty()` and disables the button in that case. A greyed button says more than one that accepts a press without effect. The dialog still opens and can still be closed.

Keyboard use takes a little care. Every tool gets a shortcut: the platform's standard zoom keys, Ctrl+0 for the whole photo and Ctrl+R for the turn, and the tooltip shows it in native notation. The tools themselves take no focus. Otherwise they would add four stops to the Tab order of a dialog whose main key actions are probably closing and scrolling. As the shortcuts belong to buttons inside the dialog, they act only while that window is active and go away with it.

Creating the four buttons differs only in name, icon, caption, keys and action, so one helper takes those and a pointer to the member function. It inserts each button at `head->count() - 1`, which relies on the close button being the last item in the row, and successive calls then line up from left to right. The icon names `zoom_out`, `fit_screen` and `rotate_right` are ordinary Material names, but it still has to be checked that the bundled font draws them, because an unknown name gives a transparent square. The return sheet gets its photo chips from `fotoRow`, whose signature is untouched, so it needs no change.

A test should open the dialog on a readable photo, press zoom in and then zoom out, and compare the view's transform with the fitted one, using a tolerance for floating point. It should also zoom in several times and press the button for the whole photo, expecting the fitted scale again, and press turn four times, expecting the starting transform. A last case gives an existing file that is not an image and expects the four tools to be disabled while the close button still works.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,7 +51,13 @@
     return factory;
 }
 
-// Pan by dragging, zoom with the wheel.
+// One zoom step in and one out, for the wheel and the buttons alike. The two factors are
+// reciprocal (1.25 × 0.8 = 1), so a step in and a step out lead back to the same size.
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 0.8;
+
+// Pan by dragging, zoom with the wheel. The public functions are the actions of the buttons in the
+// title row of the dialog, for a till without a wheel.
 class PhotoView : public QGraphicsView {
 public:
     explicit PhotoView(const QPixmap &pixmap, QWidget *parent)
@@ -68,14 +75,32 @@
     // Replaces the current zoom rather than adding to it, so the whole photo is visible again
     // whatever the wheel did before.
     void fit() { fitInView(scene()->sceneRect(), Qt::KeepAspectRatio); }
+    void zoomIn() { zoomAtCentre(kZoomIn); }
+    void zoomOut() { zoomAtCentre(kZoomOut); }
+    // A quarter turn clockwise. Width and height change places, so the photo is fitted again;
+    // fitting changes the scale only and keeps the turn.
+    void turn()
+    {
+        rotate(90);
+        fit();
+    }
+
+private:
+    // A button or a shortcut says nothing about a spot in the photo, wherever the pointer is, so
+    // the middle of the view stays in place. The anchor is put back for the wheel.
+    void zoomAtCentre(double factor)
+    {
+        const ViewportAnchor anchor = transformationAnchor();
+        setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        scale(factor, factor);
+        setTransformationAnchor(anchor);
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
-        // The two factors are reciprocal (1.25 × 0.8 = 1), so one notch in and one notch out lead
-        // back to the same size. The base class is not called, which keeps the wheel from
-        // scrolling as well.
-        const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+        // The base class is not called, which keeps the wheel from scrolling as well.
+        const double factor = event->angleDelta().y() > 0 ? kZoomIn : kZoomOut;
         scale(factor, factor);
     }
     void showEvent(QShowEvent *event) override
@@ -112,6 +137,26 @@
     p.setClipPath(clip);
     p.drawImage(0, 0, filled);
     return out;
+}
+
+// Adds one button for `action` to the title row of the photo dialog. It goes directly before the
+// last item, the close button, so the buttons stand in the order of the calls.
+void addPhotoTool(QHBoxLayout *head, PhotoView *view, const QString &objectName, const QString &icon,
+    const QString &caption, const QKeySequence &keys, void (PhotoView::*action)())
+{
+    auto *button = new QToolButton(view->window());
+    button->setObjectName(objectName);
+    button->setIcon(Icons::icon(icon, kIndigo, 20));
+    button->setIconSize(QSize(20, 20));
+    button->setAutoRaise(true);
+    // The shortcut serves the keyboard, so the button adds no stop to the Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    // A file that cannot be read leaves the scene empty: there is nothing to zoom or turn.
+    button->setEnabled(!view->sceneRect().isEmpty());
+    QObject::connect(button, &QToolButton::clicked, view, [view, action] { (view->*action)(); });
+    head->insertWidget(head->count() - 1, button);
 }
 
 // Shows one photo in a dialog that deletes itself when closed. open() returns at once, so nothing
@@ -157,6 +202,14 @@
     // 800 high allows 320 to 520; one 400 high gives 260 for both.
     view->setMinimumSize(320, std::min(320, int(windowHeight * 0.65)));
     column->addWidget(view, 1);
+    addPhotoTool(head, view, QStringLiteral("sewaFotoDialogPerkecil"), QStringLiteral("zoom_out"),
+        QStringLiteral("Perkecil"), QKeySequence(QKeySequence::ZoomOut), &PhotoView::zoomOut);
+    addPhotoTool(head, view, QStringLiteral("sewaFotoDialogPerbesar"), QStringLiteral("zoom_in"),
+        QStringLiteral("Perbesar"), QKeySequence(QKeySequence::ZoomIn), &PhotoView::zoomIn);
+    addPhotoTool(head, view, QStringLiteral("sewaFotoDialogUtuh"), QStringLiteral("fit_screen"),
+        QStringLiteral("Tampilkan Seluruh Foto"), QKeySequence(Qt::CTRL | Qt::Key_0), &PhotoView::fit);
+    addPhotoTool(head, view, QStringLiteral("sewaFotoDialogPutar"), QStringLiteral("rotate_right"),
+        QStringLiteral("Putar 90°"), QKeySequence(Qt::CTRL | Qt::Key_R), &PhotoView::turn);
     QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
     // The width stays 32 below that of the window but at least 360. The extra 64 in height leaves
     // room for the title row, the rule and the margins around the photo.
